On a shared register, work that another desktop commits while this one is busy can be lost. If the table is being edited, the change is dropped and the old rows stay after the edit ends. If a report or export holds a read snapshot, the table is read again from the old view. A changed location does not reach the open assets while TLocais is closed. A desktop that waits for another's schema upgrade then repeats that upgrade.

Such changes should appear once this desktop is free, with one reading per changed table. A failed reading should show an error box.

The function showOtherDesktopsChange runs for every change notification that the engine passes on. It does one of three things: it schedules itself again in 500 ms when this connection is inside a transaction, it calls requery() on the matching table, or it does nothing. The third outcome is the main problem, because it covers a table that is being edited, and nothing remembers that the change arrived.

Take a user who has a row of Bens in edit while another desktop commits a change to a different row of Bens. The present loop finds the table, sees isEditing() true and moves on. When the user cancels, no code looks at the table again, so the other row may keep its old values until something else happens to call requery(). With the new code, Bens stays in a pending set, the stateChanged signal that follows the cancel starts a timer, and the table is read again from the event loop.

Leaving the table alone during the edit is still right, because the save checks the row and a requery would pull the rows out from under the edit buffer. So I keep that rule and only change what happens afterwards. The change has to be remembered for as long as the edit lasts, which a free function with no state cannot do.

The second gap concerns read snapshots. The present test asks only for inTransaction(), while Connection has a separate inReadSnapshot() for exports and reports. If a notification is handled while a snapshot is open, requery() reads the register as it was when the snapshot began. The table then looks refreshed but shows the old rows, and the notification has been used up. Treating a snapshot like a transaction, and waiting for its end, solves this.

The third gap concerns the looked-up columns of the assets. The constructor connects the signals of m_tLocais to m_tBens.reloadValues(), so a requery of an open TLocais reaches the assets through layoutReset. When TLocais is closed, the present loop skips it, no signal is emitted, and an open TBens keeps the old building, department and room. For that case I call reloadValues() on TBens directly, provided it is open. This is the same call that the constructor already makes for local changes.

There is also a cost in the way waiting is done. Each notification that arrives during a transaction creates its own single-shot timer, and each timer rearms itself until the run ends. If 200 notifications for Bens are handled during one run, the present code ends up with 200 timers and then calls requery() 200 times. A set of pending tables with one shared timer gives one requery() for the same input.

I put this state in a small QObject, OtherDesktopsChanges, which lives in the anonymous namespace and is a child of TDados. A member of TDados would be the obvious alternative, but it would expose a detail of this file in the class declaration. Another option is to let the subscription lambda own the object. In that case its lifetime would depend on when the driver drops the connection, and CloseDatabase could not reach it to clear it. As a child it lives as long as the module, and a lookup by object name finds it from OpenDatabase and CloseDatabase. The class has no signals or properties of its own, so it does not need Q_OBJECT.

The stateChanged handler must not call requery() itself. A post() is probably still working on its row when it emits the signal, and reading the table again at that point would change the rows beneath it. A queued connection would avoid this, but it would post one event for every state change, and a long run over many records makes a great many of those. So the handler only starts the shared timer with 0 ms, and only when something is pending. Repeated starts collapse into one timeout.

When the timer fires, every condition is checked afresh. If a run or a snapshot is active, the timer starts again with 500 ms, the same interval as today. If the user has already begun another edit, the table simply stays in the set and no timer is needed, because the end of that edit emits stateChanged again. A table that was closed in the meantime leaves the set without being read. When nothing stands in the way, the reading still happens directly inside the notification, as it does now.

Errors need a decision too, because these readings run from the event loop with no caller to catch an ambitra::Error. The present code lets such an error escape. I wrap each reading in reportErrors, which Prompter.h describes as the tool for event handlers. The table is removed from the set before it is read, so a server that has gone away produces one box for the reading that failed instead of an endless retry. The remaining tables are still tried.

CloseDatabase clears the set and stops the timer after the tables are closed. A pending entry would do little harm by then, but after a reopening it could cause one pointless reading of a table that has just been loaded. The destructor calls CloseDatabase too, and the child object still exists at that moment, since children are deleted in the QObject base destructor. If a table emits stateChanged later during destruction, the handler finds an empty set and does nothing.

The schema upgrade loses another desktop's work in a similar way. UpgradeSchema reads the version first and opens its Transaction afterwards. Suppose the register is at version 3, the current version is 4, and two desktops start together. The second one reads 3, waits for the write lock while the first upgrades and commits, and then runs the statements for version 3 again. They probably fail because the tables already exist, and m_schemaVersion stays at 3 although the register is at 4.

The cure is to read the version again once the lock is held. In the example the second desktop then reads 4, stores it in m_schemaVersion and returns, and the Transaction guard rolls back an empty transaction. If the version is still 3, the upgrade proceeds from the value read under the lock. I keep the first reading outside the transaction, so that a register that is already current, or a database that is not ours, never takes the write lock at start-up. Both checks share one helper, so they cannot drift apart.

Tests should pin the deferred cases. A table in edit must not change during the edit, must show the other desktop's row once the event loop runs after cancel() or post(), and must keep its current key. Several notifications during a transaction should lead to one layoutReset after it ends, and a notification during a ReadSnapshot should show the new values after the snapshot. A location changed with TLocais closed should make TBens emit valuesChanged. For the upgrade, a second connection that holds the write lock while it upgrades should leave the waiting module with the current schemaVersion() and no error message.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,21 +47,103 @@
     return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// Another desktop committed a change to table: an open table shows it, read
-// again at its current row. A table being edited is left alone (its save checks
-// the row), and a run of this desktop is not disturbed: the change is shown after.
-void showOtherDesktopsChange(TDados& dados, const QString& table) {
-    if (dados.Conn().inTransaction()) {
-        QTimer::singleShot(500, &dados, [&dados, table] { showOtherDesktopsChange(dados, table); });
-        return;
-    }
-    for (DataTable* t :
-         {&dados.TOperadores(), &dados.TLocais(), &dados.TBens(), &dados.TStatus()}) {
-        if (t->tableName().compare(table, Qt::CaseInsensitive) == 0 && t->isOpen() &&
-            !t->isEditing()) {
-            t->requery();
-        }
-    }
+// The changes other desktops committed that the tables here do not show yet. A
+// changed table is read again at its current row: at once when that disturbs
+// nothing, else as soon as this desktop is free. However many changes a table
+// received in the meantime, it is read once.
+//
+// What is waited for:
+// - a run of this desktop, which must not find its tables read anew half-way;
+// - a read snapshot, in which the table would be read as it was before the change;
+// - a row being edited, for its own table only (its save checks the row).
+//
+// A child of the data module, made with it and found by its name.
+class OtherDesktopsChanges : public QObject {
+  public:
+    static QString name() { return QStringLiteral("OtherDesktopsChanges"); }
+
+    explicit OtherDesktopsChanges(TDados& dados) : QObject(&dados), m_dados(dados) {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showPending(); });
+        for (DataTable* table : tables()) {
+            // An edit may have ended. The table is still at work when it tells
+            // so: it is read again from the event loop, never from here.
+            connect(table, &DataTable::stateChanged, this, [this] {
+                if (!m_pending.isEmpty()) {
+                    m_timer.start(0);
+                }
+            });
+        }
+    }
+
+    // Another desktop committed a change to the table of this name.
+    void add(const QString& tableName) {
+        for (DataTable* table : tables()) {
+            if (table->tableName().compare(tableName, Qt::CaseInsensitive) == 0) {
+                m_pending.insert(table);
+            }
+        }
+        showPending();
+    }
+
+    // The database closes: what was not shown yet never needs to be.
+    void forget() {
+        m_pending.clear();
+        m_timer.stop();
+    }
+
+  private:
+    // How long to wait before looking again whether a run or an export ended.
+    static constexpr int kBusyWaitMs = 500;
+
+    std::array<DataTable*, 4> tables() const {
+        return {&m_dados.TOperadores(), &m_dados.TLocais(), &m_dados.TBens(),
+                &m_dados.TStatus()};
+    }
+
+    void showPending() {
+        if (m_pending.isEmpty()) {
+            return;
+        }
+        const Connection& connection = m_dados.Conn();
+        if (connection.inTransaction() || connection.inReadSnapshot()) {
+            m_timer.start(kBusyWaitMs);
+            return;
+        }
+        for (DataTable* table : tables()) {
+            if (!m_pending.contains(table) || table->isEditing()) {
+                continue;  // the end of the edit brings us back
+            }
+            // Taken out first: a reading that fails is told once, not repeated.
+            m_pending.remove(table);
+            reportErrors(m_dados.prompter(), [this, table] { readAgain(*table); });
+        }
+    }
+
+    void readAgain(DataTable& table) {
+        if (table.isOpen()) {
+            table.requery();
+        } else if (&table == &m_dados.TLocais() && m_dados.TBens().isOpen()) {
+            // A closed table signals nothing, yet the assets show its values.
+            m_dados.TBens().reloadValues();
+        }
+    }
+
+    TDados& m_dados;
+    QSet<DataTable*> m_pending;
+    QTimer m_timer;
+};
+
+// The one the data module made in its constructor.
+OtherDesktopsChanges& otherDesktopsChanges(const TDados& dados) {
+    return *static_cast<OtherDesktopsChanges*>(dados.findChild<QObject*>(
+        OtherDesktopsChanges::name(), Qt::FindDirectChildrenOnly));
+}
+
+// A register of ours (version 1 on) that an older program made.
+bool needsUpgrade(int version) {
+    return version > 0 && version < schema::kVersion;
 }
 
 // Tables shown in the order their rows were added, rather than by key.
@@ -95,7 +180,8 @@
     m_tStatus.setBeforePost(&TDados::ClearNullsBeforePost);
     m_tStatus.setAfterOpen([this](DataTable& table) { TStatusAfterOpen(table); });
     // Assets show their location's building, department and room: when a location
-    // changes, what the assets show is read again.
+    // changes, what the assets show is read again. (While TLocais is closed it
+    // signals nothing: OtherDesktopsChanges then sees to the assets itself.)
     auto locationsChanged = [this] { m_tBens.reloadValues(); };
     connect(&m_tLocais, &DataTable::rowUpdated, this, locationsChanged);
     connect(&m_tLocais, &DataTable::rowInserted, this, locationsChanged);
@@ -111,6 +197,7 @@
     m_qLog.setText({QStringLiteral("SELECT rowid FROM Log "),
                     QStringLiteral("WHERE LGDATA BETWEEN :MIN AND :MAX "),
                     QStringLiteral("ORDER BY LGDATA")});
+    new OtherDesktopsChanges(*this);  // deleted with this module, its parent
 }
 
 TDados::~TDados() {
@@ -287,7 +374,7 @@
             }
         }
         m_conn.engine().subscribe(m_conn.database(), this, [this](const QString& table) {
-            showOtherDesktopsChange(*this, table);
+            otherDesktopsChanges(*this).add(table);
         });
         if (isOurDatabase()) {
             // Before anything is written: the journals go with the file.
@@ -315,13 +402,19 @@
 }
 
 void TDados::UpgradeSchema() {
+    m_schemaVersion = storedSchemaVersion();
+    if (!needsUpgrade(m_schemaVersion)) {
+        return;  // without taking the write lock
+    }
+    DatabaseEngine& engine = m_conn.engine();
+    Transaction transaction(m_conn);
+    // Read again under the register's write lock: of two desktops upgrading at
+    // once the second waits for the first and finds the work done.
     const int version = storedSchemaVersion();
     m_schemaVersion = version;
-    if (version <= 0 || version >= schema::kVersion) {
+    if (!needsUpgrade(version)) {
         return;
     }
-    DatabaseEngine& engine = m_conn.engine();
-    Transaction transaction(m_conn);
     for (const QString& statement :
          engine.schemaStatements(schema::upgradeStatements(version), insertionOrderedTables())) {
         m_conn.exec(statement);
@@ -348,6 +441,8 @@
     m_tBens.close();
     m_tLocais.close();
     m_tOperadores.close();
+    // Tables opened later are read anew: no change is left to show.
+    otherDesktopsChanges(*this).forget();
     for (Statement* statement :
          std::initializer_list<Statement*>{&m_sqlCmd, &m_sqlTmp, &m_qFabricantes, &m_qLog}) {
         statement->release();
